The writer's fuzz target lets some failures through. Once a value that JSON cannot hold has been generated, the target stops requiring the tree to be written, even if that value was later replaced under the same dictionary key and is no longer in the tree. It also drops the requirement whenever the writer has a nesting limit, even for trees well within it. A writer that wrongly refuses such trees goes unnoticed. The target should require a tree to be written whenever JSON can hold its final contents and the writer's limit accepts its nesting. Existing inputs should still generate the same trees.

The fuzz target has one strong claim about the writer: a pure tree, meaning one that holds nothing JSON cannot hold, must be written without an error trace. That claim is only as good as the condition in front of it, `grower.isPure() && writer.maxDepth() == 0`. Both halves of this condition are stricter than they need to be, so the target stays silent in cases where it could find a fault.

The first half relies on `m_isPure`, which starts as true and is set to false by `unsupported()`. That happens while a value is being made, before it is placed anywhere. Nothing ever sets it back to true. The flag therefore answers whether an unsupported value has ever come up, while the check needs to know whether one is in the tree that gets written.

The two questions differ because of dictionaries. `add()` calls `container.setValue()`, and that function puts a value in the place of the one already under an equal key. An unsupported value can therefore disappear again. Short keys repeat easily in fuzzed input, so I expect this to happen fairly often.

Take a dictionary that receives NaN under the key "a" and then 0.5 under "a" again. The final tree is {"a": 0.5}. Under the present lines `real()` passes NaN through `unsupported()`, `m_isPure` becomes false, and the check is skipped even without a nesting limit. If the writer refused this tree, the error trace would be present and the target would simply return 0. With the new lines the walk finds one string key and one finite double, so `isPure` is true and `depth` is 1, and the writer has to write the tree.

The second half skips the check under any nesting limit. The comment gives the reason: a pure tree may be refused for nesting deeper than 3. That is true of some trees, but the condition gives up on all of them. Take the array [[0.5]] with the limit at 3. It has two containers inside each other, which is within the limit, yet a refusal passes unnoticed today. With the new lines its depth is 2, and 2 <= 3 makes the check apply. A pure tree with four nested containers is still exempt under that limit, because 4 <= 3 is false.

Both problems come from not looking at the finished tree, so I judge the tree after it has been grown. `verdictOn()` walks it once and returns a `Verdict` with two facts: whether it is pure, and how many containers lie inside each other at the deepest point. Everything that recorded purity during growth then has no purpose, so `unsupported()`, `isPure()` and `m_isPure` go.

The alternative would be to keep the flag and correct it inside `add()`. That would need to know whether the replaced value was the only unsupported one, which means counting unsupported values per subtree and subtracting when a member is replaced. Depth has the same difficulty, because a deep member can be replaced by a shallow one and the maximum would have to be found again. A single walk over the result avoids this bookkeeping and cannot drift away from what `setValue()` really does.

Objects need care in the walk. The writer writes an object as the proxy it offers, so a container offered by an object counts towards the nesting just like a direct one. `written()` follows proxies until it reaches a value that is no object, or an object that offers nothing. The existing helper `withoutProxies()` does something similar, but it dereferences the optional without testing it. That suits its use after a successful write, but case 12 grows objects made from `std::nullopt`, and the walk runs on every tree. My loop therefore stops at such an object, and `isPureLeaf()` reports it as impure.

The rules for purity stay the ones the growing code applies now. A default `Value` is impure, and so are NaN, the infinities, an object without a proxy, and a decimal whose `toDouble()` is not finite. A dictionary key that is no string is impure too, which covers the integer key that the byte 0xFF selects. A text that `Value::decimal` rejects still becomes null and leaves the tree pure.

The walk keeps its pending values in a vector and does not recurse. The fuzzer can open a container with a single byte, so trees can become very deep, and the value and writer classes promise to handle them without machine stack. A recursive check in the target would break first and blame the wrong code. Each entry carries the depth that a container in that position has, beginning with 1 for the root, and only real containers raise the maximum.

The bytes must be consumed exactly as before, or saved inputs would turn into other trees. `real()` still takes one double, `decimal()` still takes one text, and the key choice still takes either a `qint8` or a text after its byte. Cases 12 and default add the same values as they do now, without the wrapper. Since `unsupported()` returned its argument unchanged, every input should grow the same tree.

I am deliberately not adding the opposite claim, that an impure or too deep tree must be refused. For a very large decimal, the present code only exempts the tree from having to be written and does not say that the writer refuses it. The nesting limit could probably be asserted in both directions, but the exact treatment of an empty innermost container would have to be checked in the writer first. The claim I do extend follows from the documented meaning of `maxDepth()`, which is the deepest nesting that is accepted, with 0 meaning no limit.

The comparison with `writer.maxDepth()` has to treat 0 separately, because a depth of at least 1 is never at most 0. `isDepthAccepted` puts this into one named condition, and the `require` line below it keeps its wording. The opening comment also needs the nesting limit, since it says that a pure tree is always written, which a limit of 3 makes untrue.

Useful seeds to pin this down are the two trees above, the NaN replaced under its key and the nested array within a limit of 3. A third seed should put a container behind an object's proxy so that the nesting is exactly 3, and a fourth should go one level deeper and still be tolerated when refused. An object without a proxy, left in the tree, should also pass through the walk without trouble. The cost is one more linear walk per input, comparable to the one that `isSameTree()` already makes, and I consider that acceptable for a check that now covers far more trees.

@@ -1,5 +1,6 @@
-// Trees grown from bytes to JSON text. A tree of nothing but what JSON can hold is always written and reads
-// as the same tree again; every other one is written, or tells why not.
+// Trees grown from bytes to JSON text. A tree of nothing but what JSON can hold, nested no deeper than the
+// writer accepts, is always written and reads as the same tree again; every other one is written, or tells
+// why not.
 
 #include "JsonTrees.h"
 #include "Texts.h"
@@ -22,6 +23,68 @@
 
     std::optional<Value> proxy;
 };
+
+/// What can be expected of a finished tree.
+struct Verdict
+{
+    bool isPure = true; ///< it holds nothing that JSON cannot hold
+    quint64 depth = 0;  ///< containers inside each other, those that objects offer included
+};
+
+/// What is written in the place of a value. An object that offers nothing stands for itself.
+Value written(Value value)
+{
+    while (const XKJsonObject *const object = value.toObject()) {
+        const std::optional<Value> proxy = object->proxyForJson();
+        if (!proxy)
+            break;
+        value = *proxy;
+    }
+    return value;
+}
+
+/// Whether JSON can hold a value that is no container.
+bool isPureLeaf(const Value &value)
+{
+    switch (value.kind()) {
+    case XKJsonKind::None:
+    case XKJsonKind::Object: // one that offers no proxy
+        return false;
+    case XKJsonKind::Double:
+        return std::isfinite(value.toReal());
+    case XKJsonKind::Decimal: // it may be too large for a double
+        return std::isfinite(value.decimalView().toDouble());
+    default:
+        return true;
+    }
+}
+
+/// Judges a tree as it stands in the end: what was replaced under its key while the tree grew does not
+/// count. Walks without recursion, since trees may be deep.
+Verdict verdictOn(const Value &tree)
+{
+    Verdict verdict;
+    // Each value goes with the depth that it has if it is a container; the root has depth 1.
+    std::vector<std::pair<Value, quint64>> pending;
+    pending.emplace_back(tree, 1);
+    while (!pending.empty()) {
+        const Value value = written(pending.back().first);
+        const quint64 depth = pending.back().second;
+        pending.pop_back();
+        if (!value.isContainer()) {
+            verdict.isPure = verdict.isPure && isPureLeaf(value);
+            continue;
+        }
+        verdict.depth = std::max(verdict.depth, depth);
+        const bool hasKeys = value.kind() == XKJsonKind::Dictionary;
+        for (std::size_t i = 0; i < value.count(); ++i) {
+            if (hasKeys && value.keyAt(i).kind() != XKJsonKind::String)
+                verdict.isPure = false;
+            pending.emplace_back(value.at(i), depth + 1);
+        }
+    }
+    return verdict;
+}
 
 /// A byte chooses what comes next; what that needs is taken from the bytes behind it.
 class Grower
@@ -42,8 +105,6 @@
             add(closed());
         return m_open.front();
     }
-    /// Nothing has come that JSON cannot hold.
-    bool isPure() const { return m_isPure; }
 
 private:
     template<typename Number>
@@ -67,29 +128,17 @@
         return textOf(taken);
     }
 
-    Value unsupported(const Value &value)
-    {
-        // Passes the value through unchanged, but the tree can no longer be required to be written
-        // and read back.
-        m_isPure = false;
-        return value;
-    }
-
     Value real()
     {
-        const auto number = take<double>();
-        // NaN and the infinities are still added to the tree, but they mark it impure.
-        return std::isfinite(number) ? Value::real(number) : unsupported(Value::real(number));
+        // NaN and the infinities are added to the tree too, although JSON cannot hold them.
+        return Value::real(take<double>());
     }
 
     Value decimal()
     {
         const Value number = Value::decimal(text());
-        // A text that Value::decimal rejects becomes null, so the tree stays pure; a decimal too
-        // large for a double marks the tree impure.
-        if (number.isNone())
-            return Value::null();
-        return std::isfinite(number.decimalView().toDouble()) ? number : unsupported(number);
+        // A text that Value::decimal rejects becomes null, which JSON can hold.
+        return number.isNone() ? Value::null() : number;
     }
 
     Value closed()
@@ -103,13 +152,12 @@
     {
         Value &container = m_open.back();
         // Arrays simply append. Dictionaries first take a key byte: 0xFF makes the key a small
-        // integer, which a JSON key cannot be, so the tree is marked impure; any other byte is
-        // dropped, and a text key is read from the bytes after it.
+        // integer, which a JSON key cannot be; any other byte is dropped, and a text key is read
+        // from the bytes after it. A value already under an equal key is replaced.
         if (container.kind() == XKJsonKind::Array)
             return container.append(value);
         const quint8 choice = take<quint8>();
-        container.setValue(choice == 0xFF ? unsupported(Value::integer(take<qint8>())) : Value(text()),
-                           value);
+        container.setValue(choice == 0xFF ? Value::integer(take<qint8>()) : Value(text()), value);
     }
 
     void step()
@@ -142,10 +190,10 @@
         case 11:
             return add(objectWith(text()));
         case 12:
-            // Both an object with no proxy and a default Value mark the tree impure.
-            return add(unsupported(objectWith(std::nullopt)));
+            // JSON can hold neither an object with no proxy nor the default Value below.
+            return add(objectWith(std::nullopt));
         default:
-            return add(unsupported(Value()));
+            return add(Value());
         }
     }
 
@@ -156,7 +204,6 @@
 
     Bytes m_bytes;
     std::vector<Value> m_open;
-    bool m_isPure = true;
 };
 
 } // namespace
@@ -179,9 +226,11 @@
     // The output is null exactly when there is an error trace whose last error has code 4.
     require(written.isNull() == (trace && trace->last().code() == 4),
             "what is not written ends with error 4");
-    // This check is made only when the depth is 0, because a pure tree may still be refused for
-    // nesting deeper than 3.
-    if (grower.isPure() && writer.maxDepth() == 0)
+    // A pure tree may be refused only for nesting deeper than the writer's limit, and a limit of 0
+    // accepts any depth.
+    const Verdict verdict = verdictOn(tree);
+    const bool isDepthAccepted = writer.maxDepth() == 0 || verdict.depth <= writer.maxDepth();
+    if (verdict.isPure && isDepthAccepted)
         require(!written.isNull() && !trace, "a pure tree is written");
     if (trace || !QStringView(written).isValidUtf16())
         return 0; // failed proxies leave holes, and half a surrogate pair is written but not read
